Collecting given entities and collecting the entities in a model space window repeat the same steps for opening, drawing and closing each entity. Keep those steps in one place, so that the two cannot drift apart. Results must stay as they are, including how each treats hidden layers.

CollectEntities and CollectModelSpaceWindow both end with the same code. Each constructs a Collector over out, walks an AcDbObjectIdArray, opens each id for read, skips an id that does not open, draws the entity and closes it. Only two values differ: the database passed to the Collector and the flag for hidden layers. CollectEntities passes ids[0].database() and false, while the window function passes db and true. A later change to how an entity is opened or skipped would have to be made twice, and the bodies are so alike that a missed copy would be easy to overlook.

I want one local function, drawEntities, that takes the ids, the database, the hideLayers flag and the output vector. Passing a ready Collector would also work, but then both callers would still have to construct one just to hand it over. With the flag as a parameter, the single real difference in policy shows at each call. The function sits in an unnamed namespace because nothing outside needs it. CollectModelSpace also reports each entity through its drawn callback, so I leave it alone rather than burden the shared function with a callback that these two do not use.

The empty check has to stay in CollectEntities, ahead of the call, because ids[0] is evaluated to find the database. The window function needs no such check: an empty query result constructs a Collector and draws nothing, both today and afterwards. Its early return on a failed query also stays ahead of any drawing.

Take three ids of which the second is erased. Opening that one gives eWasErased, so the present loops draw the first and third in order, and drawEntities does the same. For an entity on a frozen layer, CollectEntities still passes false and collects its primitives, while the window function still passes true and leaves them out. A test that collects one such entity both ways would pin down the flag, which is the value most easily swapped here. Callers such as the editor and the preview control keep the same signatures.

@@ -266,18 +266,28 @@
     return add(std::move(p));
 }
 
+namespace {
+
+// Draws the entities in the order of ids; those that do not open are skipped.
+void drawEntities(const AcDbObjectIdArray& ids, AcDbDatabase* db, bool hideLayers, std::vector<Primitive>& out)
+{
+    Collector c(out, db, hideLayers);
+    for (AcDbObjectId id : ids) {
+        AcDbEntity* ent = nullptr;
+        if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+        c.draw(ent);
+        ent->close();
+    }
+}
+
+}  // namespace
+
 void CollectEntities(const AcDbObjectIdArray& ids, std::vector<Primitive>& out)
 {
     if (ids.isEmpty()) return;
     // The first id's database supplies the layer and linetype tables; hidden layers are still
     // drawn.
-    Collector c(out, ids[0].database(), false);
-    for (int i = 0; i < ids.length(); ++i) {
-        AcDbEntity* ent = nullptr;
-        if (acdbOpenAcDbEntity(ent, ids[i], AcDb::kForRead) != Acad::eOk) continue;
-        c.draw(ent);
-        ent->close();
-    }
+    drawEntities(ids, ids[0].database(), false, out);
 }
 
 Acad::ErrorStatus CollectModelSpace(AcDbDatabase* db, std::vector<Primitive>& out,
@@ -312,13 +322,7 @@
                              AcGePoint3d(std::max(x1, x2), std::max(y1, y2), 0));
     const Acad::ErrorStatus es = AcDbSpatialIndex::queryModelSpace(db, window, ids);
     if (es != Acad::eOk) return es;
-    Collector c(out, db, true);
-    for (int i = 0; i < ids.length(); ++i) {
-        AcDbEntity* ent = nullptr;
-        if (acdbOpenAcDbEntity(ent, ids[i], AcDb::kForRead) != Acad::eOk) continue;
-        c.draw(ent);
-        ent->close();
-    }
+    drawEntities(ids, db, true, out);
     return Acad::eOk;
 }
 
